The single-user endpoint's count of running requests can stay too high when memory runs out while a request is passed to a worker, or when a worker's request ends in an unexpected exception. The count must drop in both cases, because shutdown waits for it.

`receive` counts a request in `jobs_` before it gives the request to the pool, and each way out has to take that count back. Two ways out do not. The message is moved into a shared `TskTransportMessage` before the `try` begins, so a `std::bad_alloc` from `std::make_shared` passes the handler that does `--jobs_`. In `runJob` the decrement is the last statement, after a handler for `std::exception` only. Another exception type skips it, and so does an exception thrown by the handler itself, which builds a string and calls `log`.

The count matters because `Stop` waits for running requests through it. A leaked count probably makes a `Stop` without a limit wait forever, and a `Stop` with a deadline would report false although no request is running. The process need not die first: `TskThreadPool` catches what a request raises and lets the worker go on, so the leak would stay unnoticed until shutdown.

In `receive` I move the allocation inside the existing `try`. Its handler already does the right thing: it decrements, logs and terminates the client's connection, and it uses only the local `clientId`, so a moved-from message does no harm. In `runJob` I prefer a small local object whose destructor decrements to a further `catch (...)`, because a catch would still miss an exception thrown inside the handlers. The object is declared first, so it is destroyed last and the count still drops only after the reply and any hang-up. The decrement at the end has to go, or a normal request would be counted off twice. An unexpected exception still travels on to the pool as before.

Take `jobs_` at 0 and one request whose allocation fails: today the count stays at 1, and with the change it returns to 0 and the client is hung up. If a worker's request throws an `int`, the count likewise stays at 1 today and returns to 0 afterwards. A test could use a handler that throws such a value and check that `Stop` with a short deadline returns true.

@@ -284,8 +284,9 @@
         --jobs_;
         return;
     }
-    auto shared = std::make_shared<TskTransportMessage>(std::move(message));
     try {
+        // Taking the message over can run out of memory: the job is counted off then too.
+        auto shared = std::make_shared<TskTransportMessage>(std::move(message));
         pool_->ProcessThreadRequest([this, shared](std::int32_t) { runJob(*shared); },
                                     static_cast<std::int32_t>(requestId));
     } catch (const std::exception &e) {
@@ -297,6 +298,12 @@
 
 void SingleUserEndpoint::runJob(const TskTransportMessage &message)
 {
+    // Counts the job off last, however it ends: Stop waits for the count, and the pool goes on
+    // after an exception that leaves here.
+    struct JobEnd {
+        std::atomic<int> &jobs;
+        ~JobEnd() { --jobs; }
+    } jobEnd{jobs_};
     std::uint32_t clientId = message.ClientID;
     try {
         bool keep =
@@ -309,7 +316,6 @@
     } catch (const std::exception &e) {
         log("the reply to client " + std::to_string(clientId) + " failed: " + e.what());
     }
-    --jobs_;
 }
 
 bool SingleUserEndpoint::process(std::uint32_t clientId, std::uint32_t msgId,
